When writeGif fails, most messages give neither the file nor the frame, and a giflib code without a text leaves the reason blank. Every failure message should start with the path, frame failures should say where they happened, and the reason should never be blank, so a failed asset run can be diagnosed.

The fail lambda builds its message from what and the text of GifErrorString, so the path appears only where the call site adds it, as the open failure does. The failures inside the frame loop pass fixed strings such as "image data". The asset tool writes alert.gif and tier.gif with the same error string, so a message from the loop does not tell which of the two failed, let alone which frame. In addition, GifErrorString returns a null pointer for a code it has no text for, and QString::fromUtf8 turns that into an empty string.

I put the path into fail itself, because path is already in scope there and anything reported through it then names the file. The open call has to drop its own path, otherwise it would appear twice. Its message therefore changes from "open " plus the path to the path followed by ": open". For the frame I keep the range-based loop and add a counter, since the number is needed only for messages. It starts at 1, and so does the row number.

Suppose EGifPutLine fails for tier.gif at y = 16 in the second of 3 frames, with a height of 40. Today the message is "image data: " plus giflib's text. With the change it is the path, then ": frame 2 of 3, image data, row 17 of 40: " and the same text. If the code were 999, for which giflib has no text, today's message ends right after "image data: ", whereas the new one ends in "giflib error 999".

The encoder buffers its output, so the row is the one being passed in when the error surfaced, not necessarily the one whose bytes were lost. The return values and the giflib calls stay as they are, so the written file does not change. A test can pass a path in a directory that does not exist and check that writeGif returns false and that the message starts with that path and contains it once. I still have to check that nothing compares the old wording; the callers I know of probably just print it.

@@ -28,13 +28,16 @@
 {
     // Dereferences error unchecked, so callers must pass a valid pointer.
     auto fail = [&](const QString &what, int code) {
-        *error = what + QStringLiteral(": ") + QString::fromUtf8(GifErrorString(code));
+        // giflib returns null for a code it has no text for; the number is reported instead.
+        const char *text = GifErrorString(code);
+        const QString reason = text ? QString::fromUtf8(text) : QStringLiteral("giflib error %1").arg(code);
+        *error = path + QStringLiteral(": ") + what + QStringLiteral(": ") + reason;
         return false;
     };
     int code = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(QFile::encodeName(path).constData(), false, &code));
     if (!gif)
-        return fail(QStringLiteral("open ") + path, code);
+        return fail(QStringLiteral("open"), code);
     // The streaming writer would otherwise decide on GIF87a before it sees an extension.
     EGifSetGifVersion(gif.get(), true);
 
@@ -59,7 +62,11 @@
         EGifPutExtensionTrailer(gif.get()) == GIF_ERROR)
         return fail(QStringLiteral("loop extension"), gif->Error);
 
+    // Serves the error messages alone, which count frames and rows from 1.
+    int frameNumber = 0;
     for (const QByteArray &frame : a.frames) {
+        ++frameNumber;
+        const QString where = QStringLiteral("frame %1 of %2, ").arg(frameNumber).arg(a.frames.size());
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = a.disposal;
         gcb.UserInputFlag = false;
@@ -69,16 +76,17 @@
         const auto length = EGifGCBToExtension(&gcb, extension);
         // A control block applies to the image that follows it, so it is repeated for each frame.
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR)
-            return fail(QStringLiteral("graphic control extension"), gif->Error);
+            return fail(where + QStringLiteral("graphic control extension"), gif->Error);
         if (EGifPutImageDesc(gif.get(), 0, 0, a.width, a.height, false, nullptr) == GIF_ERROR)
-            return fail(QStringLiteral("image descriptor"), gif->Error);
+            return fail(where + QStringLiteral("image descriptor"), gif->Error);
         // EGifPutLine takes a writable row and may mask it in place, so it works on a copy.
         QByteArray pixels = frame;
         // Rows are cut out by offset, so a frame must hold width * height bytes.
         for (int y = 0; y < a.height; ++y) {
             auto *line = reinterpret_cast<GifPixelType *>(pixels.data() + y * a.width);
             if (EGifPutLine(gif.get(), line, a.width) == GIF_ERROR)
-                return fail(QStringLiteral("image data"), gif->Error);
+                return fail(where + QStringLiteral("image data, row %1 of %2").arg(y + 1).arg(a.height),
+                            gif->Error);
         }
     }
     // Ownership is given up first, or the deleter would close the handle a second time.
